In the skin shop, the button of the equipped skin and the button of every other skin are the same picture in two hues, green and blue. The two colours are close in brightness, so a player who confuses these hues, or who has a washed-out screen, gets no help from the picture and must read each caption. Please give the equipped button a mark that does not depend on hue and stays visible on the pale top of its face as well as lower down. It has to survive 9-slicing. The blue button should look exactly as it does today.

DrawShopButton takes three colours, and those colours are the only difference between the two buttons. The canvas, the face, the ink outline, the gloss and the slice borders are identical. The picture therefore tells the player which skin is equipped through hue alone, and anyone who cannot rely on hue is left with the caption.

The brightness of the colours does not make up for that. With the usual Rec. 601 weights, the top of the green face, 0x7BE08A, has a luma of about 184, while the top of the blue face, 0x6FC2FF, has about 176. At the bottom, 0x2FA84A gives about 121 and 0x2A7FE0 about 113. In greyscale the two buttons are nearly the same picture, so the equipped one needs a difference in form.

I choose a white frame just inside the edge of the face. The other candidate is to draw the equipped button pressed down on its lip, which would also suit a state that is already active. That moves the face, though, and the caption is probably placed for the face where it is now, so it would end up off centre. A tick in the middle is no better, because the middle of a 9-sliced picture stretches and probably lies under the caption as well. A frame leaves the silhouette and the position of the face alone.

White alone is not enough, because the face is palest at the top, where a white line next to light green would be weak. I therefore draw two bands, each 3 pixels wide: first one in the lip colour along the edge of the face, then the white one directly inside it. The lip colour 0x1E7A34 has a luma of about 87, so the white always has a dark neighbour on its outer side, whatever the gradient does on its inner side. Both bands are a Stroke, which lies just inside the outline it is given, so Grown(-3) on the face puts the white band exactly where the dark one ends.

The frame has to fit the slice borders, which are 40 pixels left and right, 38 at the top and 48 at the bottom. The face spans x from 4 to 124 and y from 6 to 90, so the white band lies at x 7 to 10 and 118 to 121, and at y 9 to 12 and 84 to 87. Each straight run is therefore inside an edge slice and keeps its thickness when the button is stretched. The curved corners fall within the corner slices, except for the last few rows of the lower curve, where the band deviates from a straight line by less than a third of a pixel. The borders can stay as they are. The gloss starts at y 14, which leaves 2 pixels between it and the white band along the top.

Two pixels of the equipped button show the effect. The pixel at column 64, row 10 has its centre 4.5 pixels inside the face. Today it gets the gradient colour, roughly (119, 221, 135), and with the frame it is pure white. The pixel at column 64, row 7 is 1.5 pixels inside and goes from about (122, 223, 137) to the lip colour (30, 122, 52). On the owned button the same two pixels keep their blue gradient, because the frame is drawn only when it is asked for.

With a fourth property, a positional call of three colours and a bare true would be hard to read. I group the properties in a small struct local to this file and use designated initialisers, so that each button names what it sets. DrawButtonEquipped and DrawButtonOwned keep their signatures, so the sprite table that lists them as shop_btn_equiped and shop_btn_owned needs no change.

A test should pin down the two equipped pixels above and check that the same positions on the owned button are still blue. It is also worth asserting that both sprites keep the same size and the same borders, since the shop probably swaps one for the other in place. If a stored reference image of the equipped button exists, it would have to be renewed, and that still has to be checked.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// What sets one shop button apart from another.
+struct ButtonLook {
+    Color top;            // the face's gradient, upper end
+    Color bottom;         // the face's gradient, lower end
+    Color lip;            // the darker edge below the face
+    bool framed = false;  // a white frame just inside the face's edge
+};
+
+// The width of the frame, and of the dark band that sets it off.
+constexpr float kFrameWidth = 3.0f;
+
 // A raised button face with a darker lip below, like the shared button but
-// coloured, so the caption's meaning shows in its colour too.
-Sprite DrawShopButton(const Color& top, const Color& bottom, const Color& lip) {
+// coloured, so the caption's meaning shows in its colour too. The frame says
+// the same without relying on hue; it lies within the 9-slice borders.
+Sprite DrawShopButton(const ButtonLook& look) {
     Sprite s = MakeSprite(128, 112);
     Painter p(s.image);
     const Shape face = Shape::Box({64, 48}, {60, 42}, 30.0f);
@@ -20,9 +32,14 @@
     p.Fill(lower.Translated({0, 4}), Color::Black(0.3f));
     p.SetSoftness(1.0f);
     p.Fill(Shape::Union({face, lower}).Grown(2.0f), kInk);
-    p.Fill(lower, lip);
-    p.Fill(face, Vertical(6.0f, 90.0f, top, bottom));
+    p.Fill(lower, look.lip);
+    p.Fill(face, Vertical(6.0f, 90.0f, look.top, look.bottom));
     p.Fill(Shape::Box({64, 28}, {48, 14}, 14.0f), Color::White(0.3f));
+    if (look.framed) {
+        // White alone would fade into the pale top of the face.
+        p.Stroke(face, kFrameWidth, look.lip);
+        p.Stroke(face.Grown(-kFrameWidth), kFrameWidth, Color::White());
+    }
     s.borders = {40, 40, 38, 48};
     return s;
 }
@@ -59,11 +76,21 @@
 }
 
 Sprite DrawButtonEquipped() {
-    return DrawShopButton(Color::Hex(0x7BE08A), Color::Hex(0x2FA84A), Color::Hex(0x1E7A34));
+    return DrawShopButton({
+        .top = Color::Hex(0x7BE08A),
+        .bottom = Color::Hex(0x2FA84A),
+        .lip = Color::Hex(0x1E7A34),
+        .framed = true,
+    });
 }
 
 Sprite DrawButtonOwned() {
-    return DrawShopButton(Color::Hex(0x6FC2FF), Color::Hex(0x2A7FE0), Color::Hex(0x1C58A6));
+    return DrawShopButton({
+        .top = Color::Hex(0x6FC2FF),
+        .bottom = Color::Hex(0x2A7FE0),
+        .lip = Color::Hex(0x1C58A6),
+        .framed = false,
+    });
 }
 
 }  // namespace kelvadi::shop_pictures
